When a check on the message window or the practitioner chooser fails, the report is hard to use. A disabled button is reported without saying which one it is. A list that differs comes as two long dumps, and a wrong choice does not say where the expected text stands. The monkey plays at random, so the report should show what the window had and what was expected: the first word or row that differs, the buttons, the message asked, the chooser's tables, the selected rows and an unknown title. What passes and what fails must stay as it is.

These agreements run after events that the monkey chooses at random, so a failure often has to be understood from its text alone. The checks themselves look right to me. The weakness is what they say when they do not hold, and that is the only thing I want to change.

The plainest case is the loop over the buttons of a message. `EXPECT_TRUE(item->isEnabled())` reports that `item->isEnabled()` is false and nothing more. For a question with Non and Oui, the reader learns neither which of the two is disabled nor which message was up. The same holds in the chooser for `EXPECT_TRUE(items_[1]->isEnabled())`. The check of `items_[0]` against the two `TDB_bOK` flags is hardly better, because the report has two booleans but not the two flags that made the second one.

The list comparisons have the opposite problem. `EXPECT_EQ` on two `std::vector<std::string>` prints both sides, but GoogleTest stops after the first 32 elements of a container and does not point at the element that differs. The words of a message and the rows of the chooser are both compared this way. If the lists agree up to element 32 and part after it, the two printed sides look the same except for their ends, which are not printed.

So I need a small helper that takes the shown list and the expected one and says where they part. `std::mismatch` with both end iterators does this safely for lists of different lengths, and `<algorithm>` is already included. The helper `differenceOf` gives the index of the first difference, counted from 0, the element on each side, and both sizes. Where one list has ended, it says "nothing" instead of reading past the end.

Take a message whose text is "Supprimer la fiche maintenant", and a window whose description has lost the word "fiche". Under the present lines the check fails and prints a list of three words and a list of four, and the reader compares them by eye. Under the new lines the same failure adds `word 2 is "maintenant", expected "fiche"; 3 shown, 4 expected`, followed by the message that was asked. For four words this is a convenience; for a text of fifty words it is probably the only way to see the fault.

The rows of the chooser profit more. Suppose 40 entries begin with the initials and the window lacks the last one. Today both printed lists stop after the same 32 elements, so the dumps do not differ in any name. With the helper the report says `row 39 is nothing`, then the expected entry, then `39 shown, 40 expected`. The condition around this comparison, which skips it when both the initials and the rows are empty, stays exactly as it stands.

A failure in the chooser is also a question about the tables, since most checks there read `TDB_pszBuffer` or `TDB_bOK`. I therefore add one description of these: both texts, both flags and `nbase`. It goes with the checks that `check` makes itself. I convert the buffers to `std::string` before `testing::PrintToString`, because for a `char *` that function prints the address as well, which is noise here.

For the buttons I describe all items of the window in one line: number, class, accessible name, and whether each is enabled. The class name comes from Qt's `metaObject()`, so nothing has to be kept by hand. Printing only the failing button would be shorter, but the state of its neighbours usually matters: one disabled button and two disabled buttons suggest different faults. The message window adds the text that was asked, whether it is a question, and how many messages are up at that moment. That count helps because `asked_` is a copy of the newest message at construction, and a stale window would show itself there.

`checkChosenRow` needs its own treatment, because it is declared in `agreement.h` and the agreement of the fields dialog probably uses it too. Its signature has to stay, so it cannot receive the chooser's tables, but it has the list and the text. When more than one row is selected, the present message is "selected rows" beside a number. I keep these words and add the number and text of each selected row. When the one selected row shows another text, I also say where the table's text stands in the list.

For example, let row 4 with "BETA" be selected while the table holds "GAMMA", which is row 5. Today the report has the two texts. With the new lines it also says `selected row: 4 "BETA"; the table's text is in row 5`, which suggests a selection that is one row behind. If the list has no such row, it says "in no row", which points to a list that was rebuilt without its table. If a text occurs twice, the first row is named, and that is good enough for a hint.

In `agreementOn` a title that matches none of the known ones fails the last comparison, and then the fields agreement is used anyway. That comparison is between a `QString` and a `QLatin1String`, for which GoogleTest probably has no readable form and prints raw objects. I add the title as UTF-8 text and the number of items. I do not describe the items themselves here, since nothing is known about such a window.

I considered `SCOPED_TRACE` at the top of each `check`, which would need fewer places. It builds its text on every call, though, whether or not anything fails, and here that would mean walking the items and tables after each event. Text streamed into an `EXPECT_` or `ASSERT_` macro is evaluated only when the check fails, so a passing run pays almost nothing. The one extra cost is none at all for the lists, because the vectors that I now name as locals are built today as temporaries.

Nothing about the verdicts may move. Each condition keeps its operands, the sorting of the button names stays, and the `ASSERT_LE` still leaves the function at once. The helpers only read: they take names, states, texts and table values, and write to a string stream. The texts go through `stored()` first, as the comparisons do, so the report shows the same bytes that were compared, with the ones outside ASCII escaped by GoogleTest.

Since this is itself test code, the existing monkey runs cover the passing side. What deserves a look by hand is the failing side: two lists where one is a prefix of the other, so that "nothing" appears on the right side, and a list of more than 32 rows. Neither can read out of range, because the element is fetched only when the index is below the size of its list.

@@ -23,6 +23,56 @@
   // Comparing word by word ignores the line breaks and spacing the library puts in.
   std::istringstream in(text);
   return {std::istream_iterator<std::string>(in), {}};
+}
+
+// The helpers from here to the first class describe what a check has seen. They are called only
+// when one fails.
+std::string elementOf(const std::vector<std::string> &list, std::size_t n) {
+  return n < list.size() ? testing::PrintToString(list[n]) : "nothing";
+}
+
+// Where two lists that differ part, counted from 0. GoogleTest prints no more than the first 32
+// elements of a list, and does not say which one is wrong.
+std::string differenceOf(const char *what, const std::vector<std::string> &shown,
+                         const std::vector<std::string> &expected) {
+  const auto parting = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  const auto n = static_cast<std::size_t>(parting.first - shown.begin());
+  std::ostringstream out;
+  out << what << ' ' << n << " is " << elementOf(shown, n) << ", expected "
+      << elementOf(expected, n) << "; " << shown.size() << " shown, " << expected.size()
+      << " expected";
+  return out.str();
+}
+
+// Every item of a window: its number, class and name, and whether it is enabled.
+std::string describeItems(const std::vector<QWidget *> &items) {
+  std::ostringstream out;
+  out << "items:";
+  for (std::size_t n = 0; n < items.size(); ++n) {
+    out << (n == 0 ? " " : ", ") << n << ' ' << items[n]->metaObject()->className() << ' '
+        << testing::PrintToString(stored(items[n]->accessibleName()))
+        << (items[n]->isEnabled() ? " enabled" : " disabled");
+  }
+  return out.str();
+}
+
+// The numbers and texts of some rows of a list.
+std::string describeRows(const QModelIndexList &rows) {
+  std::ostringstream out;
+  const char *separator = "";
+  for (const QModelIndex &index : rows) {
+    out << separator << index.row() << ' '
+        << testing::PrintToString(stored(index.data().toString()));
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// The first row with a text.
+std::string placeOf(const std::vector<std::string> &rows, const std::string &text) {
+  const auto found = std::find(rows.begin(), rows.end(), text);
+  if (found == rows.end()) return "in no row";
+  return "in row " + std::to_string(found - rows.begin());
 }
 
 // The newest message is the one in front, and has the buttons that answer it.
@@ -36,20 +86,31 @@
   void check(bool) const override {
     // The description goes through stored() so that it compares byte for byte with the message's
     // text.
-    EXPECT_EQ(wordsOf(stored(window_->accessibleDescription())), wordsOf(asked_.text));
+    const std::vector<std::string> shown = wordsOf(stored(window_->accessibleDescription()));
+    const std::vector<std::string> expected = wordsOf(asked_.text);
+    EXPECT_EQ(shown, expected) << differenceOf("word", shown, expected) << "; " << describeAsked();
     std::vector<std::string> titles;
     for (const QWidget *item : items_) {
-      EXPECT_TRUE(item->isEnabled());
+      EXPECT_TRUE(item->isEnabled()) << describeAsked() << "; " << describeItems(items_);
       titles.push_back(stored(item->accessibleName()));
     }
     // Sorting makes the order of the buttons on screen irrelevant: a question must have Non and
     // Oui, and any other message only OK.
     std::sort(titles.begin(), titles.end());
     EXPECT_EQ(titles, asked_.isQuestion ? (std::vector<std::string>{"Non", "Oui"})
-                                        : (std::vector<std::string>{"OK"}));
+                                        : (std::vector<std::string>{"OK"}))
+        << describeAsked() << "; " << describeItems(items_);
   }
 
  private:
+  // The message that this window is for, and how many are up now.
+  std::string describeAsked() const {
+    std::ostringstream out;
+    out << (asked_.isQuestion ? "question " : "message ") << testing::PrintToString(asked_.text)
+        << ", messages up: " << application->messages.size();
+    return out.str();
+  }
+
   const QWidget *window_;
   const std::vector<QWidget *> items_;
   const Message asked_;
@@ -66,21 +127,36 @@
     // instead of passing.
     const std::string initials = stored(dynamic_cast<QLineEdit &>(*items_[kInitials]).text());
     const std::vector<std::string> rows = rowsOf(items_[kNames]);
-    EXPECT_EQ(initials, TDB_pszBuffer[0]);
+    EXPECT_EQ(initials, TDB_pszBuffer[0]) << describeTables();
     // All before the first letter, none where there is no letter any more.
     if (!initials.empty() || !rows.empty()) {
-      EXPECT_EQ(rows, entriesThatBeginWith(initials));
+      const std::vector<std::string> expected = entriesThatBeginWith(initials);
+      EXPECT_EQ(rows, expected) << differenceOf("row", rows, expected) << "; " << describeTables();
     }
     checkChosenRow(items_[kNames], TDB_pszBuffer[1]);
     // TDB_bOK[1] must be true exactly when TDB_pszBuffer[1] is not empty, and item 0 is enabled
     // only when both TDB_bOK flags equal 1.
-    EXPECT_EQ(TDB_bOK[1], TDB_pszBuffer[1][0] != '\0');
-    EXPECT_EQ(items_[0]->isEnabled(), TDB_bOK[0] == 1 && TDB_bOK[1] == 1);
-    EXPECT_TRUE(items_[1]->isEnabled());
+    EXPECT_EQ(TDB_bOK[1], TDB_pszBuffer[1][0] != '\0') << describeTables();
+    EXPECT_EQ(items_[0]->isEnabled(), TDB_bOK[0] == 1 && TDB_bOK[1] == 1)
+        << describeTables() << "; " << describeItems(items_);
+    EXPECT_TRUE(items_[1]->isEnabled()) << describeTables() << "; " << describeItems(items_);
     application->chosenRow = TDB_pszBuffer[1];
   }
 
  private:
+  // The tables behind the window: both texts with their flags, and the number of entries.
+  static std::string describeTables() {
+    std::ostringstream out;
+    out << "tables:";
+    for (int i = 0; i < 2; ++i) {
+      // As a std::string, since a char * would be printed with its address.
+      out << " text " << i << ' ' << testing::PrintToString(std::string(TDB_pszBuffer[i]))
+          << " with TDB_bOK " << TDB_bOK[i] << ',';
+    }
+    out << " nbase " << nbase;
+    return out.str();
+  }
+
   static std::vector<std::string> entriesThatBeginWith(const std::string &initials) {
     std::vector<std::string> entries;
     for (int n = 0; n < nbase; ++n) {
@@ -110,9 +186,11 @@
   const QModelIndexList chosen = selection->selectedRows();
   // More than one selected row ends this check at once; an empty selection passes, and a single
   // one must show text.
-  ASSERT_LE(chosen.size(), 1) << "selected rows";
+  ASSERT_LE(chosen.size(), 1) << "selected rows: " << describeRows(chosen);
   if (chosen.size() == 1) {
-    EXPECT_EQ(stored(chosen.front().data().toString()), text);
+    EXPECT_EQ(stored(chosen.front().data().toString()), text)
+        << "selected row: " << describeRows(chosen) << "; the table's text is "
+        << placeOf(rowsOf(list), text);
   }
 }
 
@@ -131,7 +209,8 @@
   // agreement is used even when it is not.
   if (title == QLatin1String(kMessageTitle)) return agreementOnMessage(window, items);
   if (title == QString::fromUtf8(kChooserTitle)) return agreementOnChooser(items);
-  EXPECT_EQ(title, QLatin1String(kFieldsTitle));
+  EXPECT_EQ(title, QLatin1String(kFieldsTitle))
+      << "unknown title \"" << title.toStdString() << "\", number of items: " << items.size();
   return agreementOnFields(items);
 }
 
